When a filter container holds an entry of a type the older zcom binary form lacks, such as a wide string, Store writes no bytes for that container, so the saved settings are unreadable. Save the container with the remaining entries, in their present order.

WriteContainer calls zcom_older::WriteBinary and ignores its result. That function returns false and writes nothing when the tree holds a type code above 20, that is, a wide string or a 64-bit value. The memory stream then has length 0, WriteBytes appends nothing, and Store goes on with the next field. The container bytes carry no length prefix, so a reader has to find the end from the container data itself. It therefore takes the following field for the missing container. The document saves whatever Store returns, so one such entry can cost the user the whole settings file.

Writing an empty container in that case would keep the layout readable, but it would throw away every usable entry along with the unsupported one. Switching to the library's own binary writer is no better, because the older reader fails on codes above 20. I prefer to copy the tree without the unsupported entries and write the copy. AddFront reverses a list, so I make the copy twice, which restores the order at every level. Container::Clone is no help here, since it would bring along unsupported entries from deeper levels, so nested containers have to be walked.

Take an unnamed container with an int entry "Level" of 3 and a wide string "Text". Today it contributes 0 bytes. With the copy it contributes a container with one child, "Level" with value 3, which is 25 bytes in the library's binary form. A container whose entries all have older types still goes to WriteBinary directly, so its bytes do not change.

The dropped entries are lost from the saved file, and a filter without one of its entries may select differently after loading. I accept that, and the comment on Store has to mention it. A container that loses all its children is still written, with count 0. A test should store a filter tree with a wide string both at the top and inside a nested container, load the bytes, and check the remaining names and values, the order against a tree built without the wide strings, and the address and port that follow.

@@ -17,12 +17,35 @@
 // Field 22 carries this name whatever the file output writes to.
 const char kLegacyLogName[] = "Trace.log";
 
+// Copies the name and the entries whose types the older form knows, at every level. Each list comes
+// out reversed, as with Assign; a copy of a copy is in order.
+void CopyOlderTypes(const ZcomContainer& source, ZcomContainer& target) {
+    target.SetName(source.GetName());
+    for (const ZcomContainerEntry* child = source.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (child->GetType() == ZCOM_TYPE_CONTAINER) {
+            ZcomContainer* copy = new ZcomContainer;
+            CopyOlderTypes(static_cast<const ZcomContainer&>(*child), *copy);
+            target.AddFront(copy);
+        } else if (child->GetType() <= zcom_older::kLastEntryType) {
+            ZcomContainerEntry* copy = child->Clone();
+            copy->SetName(child->GetName());
+            target.AddFront(copy);
+        }
+    }
+}
+
 // The container is serialised in the zcom older binary form into a memory stream, and its bytes
 // are appended with no length prefix. The reader must therefore find the end from the container
-// data itself.
+// data itself. WriteBinary refuses a tree with newer types, so such a tree is written without them.
 void WriteContainer(CSetArchiveWriter& out, const ZcomContainer& container) {
     ZcomMemoryStream stream;
-    zcom_older::WriteBinary(stream, container);
+    ZcomContainer reversed, kept;
+    const bool whole = zcom_older::HasOnlyOlderTypes(container);
+    if (!whole) {
+        CopyOlderTypes(container, reversed);
+        CopyOlderTypes(reversed, kept);
+    }
+    zcom_older::WriteBinary(stream, whole ? container : kept);
     out.WriteBytes(stream.GetData(), stream.GetLength());
 }
 
@@ -107,6 +130,7 @@
 // constant 1, hour, minute, second, three name flags, buffer size); ten for the file; the fixed
 // log name; the line width; the colour map; both containers in binary form; address; port. Last
 // come the fields that Load reads only for schemas 4 and 5, including both hundredths flags.
+// Container entries of a type that the older binary form lacks are left out.
 std::vector<uint8_t> CTraceSettings::Store() const {
     CSetArchiveWriter out;
     out.WriteObjectClass(kDocumentClass, kSchema, false);
